init_ev_slot() takes the time, event id, trigger mask and status of a block through head readers that a program can register per event type. The cases in this file that register a reader of their own only make it fail: it throws or returns no key. No case shows that the values a registered reader returns are the ones used. Please cover this for both record generations: the slot's head, the zero-time and zero-id warnings, the admission of clients by trigger mask, readers registered for another event type, and a successful call after a reader has thrown.

init_ev_slot() does not interpret a server block itself. It gets the time key, the event id, the trigger mask and the status from head readers, which are plain function pointers kept per event type. The buffer manager installs default readers during init, and a program whose blocks look different replaces them with set_get_key_func, set_get_evid_func, set_get_trg_func and set_get_sts_func. That replacement is a public feature, so its effect on a new event slot deserves a check.

The existing case around FailsWhenAHeadReaderThrows shows the gap. It registers a status reader that throws and expects true, which means failure. The case after it, FailsWhenTheKeyReaderHasNone, is also about a reader that gives nothing useful. Both pin down the error path. If init_ev_slot() called the default readers for the values and used the registered ones only in some other way, the cases about heads, warnings and admission would probably still pass, because the values they expect come from the block itself.

The remedy is to make the registered readers and the block disagree. I add a helper to the BmInitSlot fixture, read_heads_as, which takes a block_spec and registers four readers that return its time, mpulse, tmask and status, whatever block they are given. block_spec is already how these tests describe a block, so a case can state the block's values and the readers' answers in the same notation.

A head reader receives only the address of the block and must convert to a plain function pointer, so its lambda cannot capture anything. The answers therefore lie in a static member of the fixture, which read_heads_as overwrites on each call. Static data survives from one test to the next, but that does no harm: the readers are registered on the bm of one host, and a case that wants them calls the helper first. Writing four lambdas with fixed numbers into every case would avoid the static, but it would repeat the same registration and hide the values that matter.

The first new case is about the head. The block carries time 1000:500, id 7, mask 0x55 and status -9, while the readers return 2000:250, 21, 0x30 and -4. The slot must hold the second set. With the default readers in place the same block would give the first set, so a slot filled from the wrong source fails on all four fields. The id 21 fits the 32-bit field as well as the 64-bit one, so both generations can expect the same number.

The second case registers the same readers for TYPE + 1 and initialises a slot of TYPE. Now the slot must hold 1000:500, 7, 0x55 and -9, the block's own values. This is the counterpart of the first case: without it, an implementation that kept one set of readers for all types would satisfy the first case just as well. The optional type parameter of the helper exists for this purpose.

The warnings need both directions. The last check before this place uses a block with id 1 and expects no output, so there the block and the answer agree. In the new case the mode is BM_SYNCH_EVID, the block is the default one with time 1000:500 and id 7, and the readers return 0:77 and 0. The expected output is the time warning with 0:77, followed by the warning for eventId 0. Then the roles change: the block has time 0:0 and id 0, the readers return 2000:250 and 21, and nothing may be printed. A check of the block's raw fields would fail in both halves.

For admission I use two reader clients with a time ratio of 1000 seconds and an access time of 4000000000, which lies far in the future, so only the trigger mask can let them in. The block says 0x8 and the registered trigger reader says 0x4. The client with mask 0x4 must be listed as WAIT behind the writer in PROC, and the client with mask 0x8 must be absent. If the block's own mask were compared, the two clients would change places, and the comparison of the whole client list would show it.

The throwing case gets a short continuation. After the failed call, read_heads_as replaces the throwing status reader and a fresh slot is initialised, which must succeed and hold status -4. init_slot already expects false from init_ev_slot(), so success is checked there, and the status shows that the new reader was asked. The existing check that the exception stays inside stands unchanged in front of it.

I leave the other readers' exceptions aside, because the existing case only establishes the behaviour for the status reader, and I do not want to assert more than that. The length and name readers are not part of this either, since the slot's head fields checked here do not come from them. No new include is needed: block_spec, time_stamp and the setters all come with the host header that the fixture already uses.

@@ -16,6 +16,19 @@
   protected:
     // Source of further process ids for clients that must not count as this object's own.
     bystanders others;
+
+    // Registers head readers for `type` that return the values of `b` whatever block they get, as a
+    // program with a block format of its own registers readers that differ from the default ones.
+    void read_heads_as(const block_spec& b, int type = TYPE)
+    {
+        answers = b;
+        bm.set_get_key_func(type, [](char*) -> time_stamp* { return &answers.time; });
+        bm.set_get_evid_func(type, [](char*) -> int64_t { return answers.mpulse; });
+        bm.set_get_trg_func(type, [](char*) -> int { return answers.tmask; });
+        bm.set_get_sts_func(type, [](char*) -> int { return answers.status; });
+    }
+    // A head reader is a plain function that gets only the block, so its answers lie in a static.
+    static inline block_spec answers;
 };
 IN_BOTH_GENERATIONS(BmInitSlot);
 
@@ -148,6 +161,29 @@
     }
 }
 
+TEST_P(BmInitSlot, TakesTheHeadFromTheRegisteredReaders)
+{
+    writer({});
+    // Block and readers differ in every value, so the slot shows which of them was asked.
+    read_heads_as({.time = {2000, 250}, .mpulse = 21, .tmask = 0x30, .status = -4});
+    const auto seen = slot(init_slot({.time = {1000, 500}, .mpulse = 7, .tmask = 0x55, .status = -9}));
+    EXPECT_EQ(seen.time(&slot_layout::time), (time_stamp{2000, 250}));
+    EXPECT_EQ(seen.eventid(), 21);
+    EXPECT_EQ(seen.word(&slot_layout::tmask), 0x30);
+    EXPECT_EQ(seen.word(&slot_layout::status), -4);
+}
+
+TEST_P(BmInitSlot, DoesNotAskTheReadersOfAnotherType)
+{
+    writer({});
+    read_heads_as({.time = {2000, 250}, .mpulse = 21, .tmask = 0x30, .status = -4}, TYPE + 1);
+    const auto seen = slot(init_slot({.time = {1000, 500}, .mpulse = 7, .tmask = 0x55, .status = -9}));
+    EXPECT_EQ(seen.time(&slot_layout::time), (time_stamp{1000, 500}));
+    EXPECT_EQ(seen.eventid(), 7);
+    EXPECT_EQ(seen.word(&slot_layout::tmask), 0x55);
+    EXPECT_EQ(seen.word(&slot_layout::status), -9);
+}
+
 TEST_P(BmInitSlot, NamesTheProcessOfTheObjectNotOfTheCaller)
 {
     writer({});
@@ -184,6 +220,18 @@
               }),
               "DATE !!!!!!!! init_ev_slot(): time stamp is: 0:9\nDATE !!!!!!!! init_ev_slot(): eventId: 0\n");
     EXPECT_EQ(said([&] { init_slot({.mpulse = 1}); }), "");
+}
+
+TEST_P(BmInitSlot, WarnsByWhatTheRegisteredReadersReturn)
+{
+    writer({});
+    bm.set_smode(BM_SYNCH_EVID);
+    // The block has a time and an id, but the readers return neither; then the other way round.
+    read_heads_as({.time = {0, 77}, .mpulse = 0});
+    EXPECT_EQ(said([&] { init_slot(); }),
+              "DATE !!!!!!!! init_ev_slot(): time stamp is: 0:77\nDATE !!!!!!!! init_ev_slot(): eventId: 0\n");
+    read_heads_as({.time = {2000, 250}, .mpulse = 21});
+    EXPECT_EQ(said([&] { init_slot({.time = {0, 0}, .mpulse = 0}); }), "");
 }
 
 // ---- writers
@@ -246,6 +294,18 @@
     const int hit = client({.ratio = {1000, 0}, .tmask = 0x6, .atime = {4000000000, 0}});
     client({.pid = others.one_more(), .ratio = {1000, 0}, .tmask = 0x8, .atime = {4000000000, 0}});
     const auto seen = slot(init_slot({.tmask = 0x4}));
+    EXPECT_EQ(seen.clients(), (std::vector<seen_client>{{writing, PROC}, {hit, WAIT}}));
+}
+
+TEST_P(BmInitSlot, ComparesTheTriggerMaskOfTheRegisteredReader)
+{
+    const int writing = writer({"A"});
+    // The block says 0x8 and its head reader 0x4: the client that waits for 0x4 gets in, the other
+    // stays out. Neither time ratio has passed.
+    read_heads_as({.tmask = 0x4});
+    const int hit = client({.ratio = {1000, 0}, .tmask = 0x4, .atime = {4000000000, 0}});
+    client({.ratio = {1000, 0}, .tmask = 0x8, .atime = {4000000000, 0}});
+    const auto seen = slot(init_slot({.tmask = 0x8}));
     EXPECT_EQ(seen.clients(), (std::vector<seen_client>{{writing, PROC}, {hit, WAIT}}));
 }
 
@@ -303,6 +363,9 @@
     // The exception from the status reader does not leave init_ev_slot; the call just fails.
     bm.set_get_sts_func(TYPE, [](char*) -> int { throw std::runtime_error("of the user's"); });
     EXPECT_NO_THROW(EXPECT_TRUE(bm.init_ev_slot(TYPE, taken_slot(), at)));
+    // With readers that return again, the next slot is initialised as usual.
+    read_heads_as({.status = -4});
+    EXPECT_EQ(slot(init_slot()).word(&slot_layout::status), -4);
 }
 
 TEST_P(BmInitSlot, FailsWhenTheKeyReaderHasNone)
